When an application cleans up and initialises again on the same thread, the closing event window and its replacement exist side by side, but only the newest one can wake the thread. KAVRA_DispatchEvents then sleeps through its timeout, or forever with a negative one, while the old window's close message waits. The descriptor from KAVRA_GetEventFd misses it too.

A message waiting in any window of the thread should end the wait and make the descriptor readable. Windows of one thread may report the same descriptor number. A signal that interrupts the wait must not restart the full timeout.

DispatchEventWnds collects the calling thread's windows in vecMine, picks vecMine.back() as ptNewest, and polls only that window's descriptor. The comment there says that older windows are closing and only drain. Draining does happen, because the loop after the wait goes over every window in vecMine, but nothing makes the wait itself end for an older window. The condition in front of poll has the same limit, since it asks only whether ptNewest has messages waiting.

That matters because an older window usually exists precisely because it still has something to do. WM_KAVRA_CLOSE is the message that asks a window to close at the last cleanup, and it sits in the old window's queue until the owning thread dispatches it. If the application has initialised again by then, the new window is the newest, and its empty queue decides how long the thread sleeps.

Take a thread with two windows, where the older one holds one WM_KAVRA_CLOSE and the newer one is empty. With a timeout of 5000, ptNewest->Waiting() is 0, so the present code polls the newer descriptor for up to 5000 ms and only then reaches the loop that dispatches the close. With a timeout of -1 and no traffic on the new window, poll does not return, and the old window stays in existence for as long as that lasts.

An application with its own loop has the same problem in another form. Each TEventQueue owns its eventfd, and KAVRA_GetEventFd reports the descriptor of the one window it is given, g_hEventWnd. A message in the older window makes only the older descriptor readable, so an application that watches the new one is not told to dispatch.

The smallest remedy would be to build an array of pollfd from vecMine and poll all of the descriptors. That repairs the blocking call but leaves the exported descriptor as it is, since one integer cannot stand for several eventfds. I want both ways of waiting to agree, so the readiness has to belong to the thread and not to the window.

I therefore introduce TThreadSignal, which owns one eventfd and counts the windows that have messages waiting. The first window to become non-empty writes to the eventfd, and the last one to become empty reads it back. Its own mutex covers the count together with the write or read, so a transport that posts to one window while the owning thread empties another cannot leave the descriptor in the wrong state.

The windows then only have to report transitions. Post already computes bWasEmpty, so it calls AddWaiting where it writes today, and Take calls RemoveWaiting where it drains today. Both calls happen under the queue's own mutex, which means that each window contributes either zero or one to the count. The locks are always taken in the order queue, then signal, and Wait takes neither of them, so the extra mutex brings no deadlock.

MarkDestroyed needs more care. Today it drains the descriptor unconditionally, which is harmless while the descriptor belongs to that window alone. On a shared descriptor the same read would wipe out the readiness that another window has signalled, and an unconditional decrement would take the count below zero when the queue is already empty. So it clears the queue and calls RemoveWaiting only if messages were in fact waiting.

For ownership I use a std::shared_ptr held by each window. CreateEventWnd looks in g_vecWnds for a window of the same thread and takes over its signal, and it makes a new eventfd only for the thread's first window. The search and the insertion happen under one hold of g_tWndListMutex. The descriptor is closed when the last window that refers to it is deleted, so a closing window and its replacement can go in either order. Creating the shared_ptr can throw when memory runs out, but the push_back on g_vecWnds can already do that, so this is no new kind of failure.

A caller can notice one consequence. While the old window still exists, the new window reports the same descriptor number, where today the two numbers differ. An application that keeps polling the old number now simply goes on working. One that adds the new number to an epoll set without removing the old one would get EEXIST, so it should compare the two numbers first. I accept that, because giving each window its own descriptor and signalling all of them would cost a write per window for the same information.

Since I am moving the wait into the signal, I also look at how it treats interruption. The present loop calls poll again with the original iTimeoutMs whenever it fails with EINTR. With a timeout of 1000 and a signal handler that runs after 900 ms, the second poll starts with another 1000 ms, so the call can last about 1900 ms. A periodic timer signal with a shorter period than the timeout can prolong it without end.

Wait instead notes Corvel::Thread::TickCount() at the start and subtracts the elapsed time after each interruption. In the same example uPassed is 900, so the second poll gets 100. The counter wraps at 2^32, but the unsigned subtraction gives the right difference across the wrap, and a positive int timeout always fits in that range. A negative timeout stays unlimited and is simply polled again. If the time is up, Wait returns and the dispatch loop still runs, so a message that arrives at the last moment is taken anyway.

The dispatch function becomes simpler as a result. Every window in vecMine refers to the same signal, so it does not matter which one I ask, and no separate check for waiting messages is needed because poll returns at once on a readable descriptor. A timeout of 0 still skips the wait entirely, and a thread without windows still gets -1 before any of this. In the first example, a timeout of 5000 or of -1 now leads straight to the loop that dispatches the close.

A test should create two windows on one thread, post WM_KAVRA_CLOSE to the first, and check that DispatchEventWnds(-1) returns and that CountEventWnds() falls from 2 to 1. It should also check that the second window's descriptor is readable before the dispatch and no longer readable afterwards. A third case should leave a message in one window while the other is closed, to show that closing does not hide it from the descriptor. For the timeout, a repeating timer signal with a period shorter than the timeout shows whether the call still ends close to the requested time.

@@ -1,7 +1,8 @@
 // The event window on POSIX: a queue of messages bound to the thread that
 // created it. Posting is safe from any thread and takes only a short lock;
-// dispatching happens only on the owning thread. An eventfd is readable
-// exactly while messages wait, so applications can poll it in their own loop.
+// dispatching happens only on the owning thread. The windows of one thread
+// share an eventfd that is readable exactly while messages wait in any of
+// them, so applications can poll it in their own loop.
 #include <errno.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "corvel/thread/Thread.h"
@@ -28,17 +31,76 @@
     intptr_t lParam;
 };
 
+// What wakes one thread: an eventfd shared by the windows that the thread
+// owns, readable exactly while messages wait in at least one of them. Each
+// window reports when its queue gets a first message and when it is empty
+// again. The last window to go closes the descriptor.
+class TThreadSignal {
+public:
+    explicit TThreadSignal(int iFd) : m_iFd(iFd) {}
+    ~TThreadSignal() { ::close(m_iFd); }
+    TThreadSignal(const TThreadSignal&) = delete;
+    TThreadSignal& operator=(const TThreadSignal&) = delete;
+
+    // A window that had no messages has one now.
+    void AddWaiting()
+    {
+        std::lock_guard<std::mutex> tGuard(m_tMutex);
+        if (m_uWaitingWnds++ == 0) {
+            const uint64_t uOne = 1;
+            ssize_t iIgnored = ::write(m_iFd, &uOne, sizeof(uOne));
+            (void)iIgnored;
+        }
+    }
+
+    // A window that had messages has none left.
+    void RemoveWaiting()
+    {
+        std::lock_guard<std::mutex> tGuard(m_tMutex);
+        if (--m_uWaitingWnds == 0) {
+            uint64_t uCount = 0;
+            ssize_t iIgnored = ::read(m_iFd, &uCount, sizeof(uCount));
+            (void)iIgnored;
+        }
+    }
+
+    // Returns when a window has messages or the time is over; a negative
+    // timeout has no end. Interruptions by signals do not prolong the wait.
+    void Wait(int iTimeoutMs) const
+    {
+        const uint32_t uStart = Corvel::Thread::TickCount();
+        int iLeftMs = iTimeoutMs < 0 ? -1 : iTimeoutMs;
+        struct pollfd tPoll;
+        tPoll.fd = m_iFd;
+        tPoll.events = POLLIN;
+        tPoll.revents = 0;
+        while (::poll(&tPoll, 1, iLeftMs) < 0 && errno == EINTR) {
+            if (iTimeoutMs < 0) {
+                continue;
+            }
+            // Unsigned, so the difference is right when the clock wraps.
+            const uint32_t uPassed = Corvel::Thread::TickCount() - uStart;
+            if (uPassed >= static_cast<uint32_t>(iTimeoutMs)) {
+                return;
+            }
+            iLeftMs = iTimeoutMs - static_cast<int>(uPassed);
+        }
+    }
+
+    int Fd() const { return m_iFd; }
+
+private:
+    std::mutex m_tMutex;
+    size_t m_uWaitingWnds = 0;
+    const int m_iFd;
+};
+
 class TEventQueue : public TEventSink {
 public:
-    TEventQueue(int iFd, uint32_t uOwner) : m_iFd(iFd), m_uOwner(uOwner)
+    TEventQueue(std::shared_ptr<TThreadSignal> ptSignal, uint32_t uOwner)
+        : m_ptSignal(std::move(ptSignal)), m_uOwner(uOwner)
     {
         pfnPost = &TEventQueue::PostThunk;
-    }
-    ~TEventQueue()
-    {
-        if (m_iFd >= 0) {
-            ::close(m_iFd);
-        }
     }
 
     int Post(uint32_t uMsg, uintptr_t wParam, intptr_t lParam)
@@ -61,9 +123,7 @@
             m_bMessagePending = true;
         }
         if (bWasEmpty) {
-            const uint64_t uOne = 1;
-            ssize_t iIgnored = ::write(m_iFd, &uOne, sizeof(uOne));
-            (void)iIgnored;
+            m_ptSignal->AddWaiting();
         }
         return 1;
     }
@@ -81,7 +141,7 @@
             m_bMessagePending = false;
         }
         if (m_tQueue.empty()) {
-            DrainFd();
+            m_ptSignal->RemoveWaiting();
         }
         return true;
     }
@@ -97,9 +157,12 @@
     {
         std::lock_guard<std::mutex> tGuard(m_tMutex);
         m_bDestroyed = true;
-        m_tQueue.clear();
+        // Only a window that had messages counts as waiting in the signal.
+        if (!m_tQueue.empty()) {
+            m_tQueue.clear();
+            m_ptSignal->RemoveWaiting();
+        }
         m_bMessagePending = false;
-        DrainFd();
     }
 
     bool IsDestroyed()
@@ -108,27 +171,21 @@
         return m_bDestroyed;
     }
 
-    int Fd() const { return m_iFd; }
+    int Fd() const { return m_ptSignal->Fd(); }
+    const std::shared_ptr<TThreadSignal>& Signal() const { return m_ptSignal; }
     uint32_t Owner() const { return m_uOwner; }
 
 private:
     static int PostThunk(TEventSink* ptSink, uint32_t uMsg, uintptr_t wParam, intptr_t lParam)
     {
         return static_cast<TEventQueue*>(ptSink)->Post(uMsg, wParam, lParam);
-    }
-
-    void DrainFd()
-    {
-        uint64_t uCount = 0;
-        ssize_t iIgnored = ::read(m_iFd, &uCount, sizeof(uCount));
-        (void)iIgnored;
     }
 
     std::mutex m_tMutex;
     std::deque<TEventMsg> m_tQueue;
     bool m_bMessagePending = false;
     bool m_bDestroyed = false;
-    const int m_iFd;
+    const std::shared_ptr<TThreadSignal> m_ptSignal;
     const uint32_t m_uOwner;
 };
 
@@ -147,6 +204,28 @@
         }
     }
     return vecMine;
+}
+
+// The signal for a new window of a thread: the one that the thread's windows
+// share already, or a new one for its first window. Null when it could not be
+// made. The caller holds g_tWndListMutex.
+std::shared_ptr<TThreadSignal> SignalOf(uint32_t uThread)
+{
+    for (TEventQueue* ptQueue : g_vecWnds) {
+        if (ptQueue->Owner() == uThread) {
+            return ptQueue->Signal();
+        }
+    }
+    const int iFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (iFd < 0) {
+        return nullptr;
+    }
+    TThreadSignal* ptSignal = new (std::nothrow) TThreadSignal(iFd);
+    if (ptSignal == nullptr) {
+        ::close(iFd);
+        return nullptr;
+    }
+    return std::shared_ptr<TThreadSignal>(ptSignal);
 }
 
 void FreeWindow(TEventQueue* ptQueue)
@@ -181,16 +260,16 @@
 
 HEVENTWND CreateEventWnd()
 {
-    const int iFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (iFd < 0) {
+    const uint32_t uThread = Corvel::Thread::CurrentThreadId();
+    std::lock_guard<std::mutex> tGuard(g_tWndListMutex);
+    std::shared_ptr<TThreadSignal> ptSignal = SignalOf(uThread);
+    if (ptSignal == nullptr) {
         return nullptr;
     }
-    TEventQueue* ptQueue = new (std::nothrow) TEventQueue(iFd, Corvel::Thread::CurrentThreadId());
+    TEventQueue* ptQueue = new (std::nothrow) TEventQueue(std::move(ptSignal), uThread);
     if (ptQueue == nullptr) {
-        ::close(iFd);
         return nullptr;
     }
-    std::lock_guard<std::mutex> tGuard(g_tWndListMutex);
     g_vecWnds.push_back(ptQueue);
     return ptQueue;
 }
@@ -241,15 +320,10 @@
     if (vecMine.empty()) {
         return -1;
     }
-    // Wait only on the newest window; older ones are closing and only drain.
-    TEventQueue* ptNewest = vecMine.back();
-    if (iTimeoutMs != 0 && ptNewest->Waiting() == 0) {
-        struct pollfd tPoll;
-        tPoll.fd = ptNewest->Fd();
-        tPoll.events = POLLIN;
-        tPoll.revents = 0;
-        while (::poll(&tPoll, 1, iTimeoutMs < 0 ? -1 : iTimeoutMs) < 0 && errno == EINTR) {
-        }
+    // The windows of a thread share one signal: a message in any of them, a
+    // closing one included, ends the wait.
+    if (iTimeoutMs != 0) {
+        vecMine.front()->Signal()->Wait(iTimeoutMs);
     }
     int iDone = 0;
     for (TEventQueue* ptQueue : vecMine) {
